The screenshot run for the drug details pages covers only part of what those pages lead to. It opens the similar drugs of the Egyptian sample, but never the alternatives list or the image search as a page of its own, so layout faults there go unseen. For both countries, please add pictures of the image search page and, where the sample drug has alternatives, of that list sorted by price. The sample search needs enough results to fill the large window. A sample drug missing from its data set should fail the run, not yield pictures of an empty page.

The run opens a details page for one Egyptian and one Saudi drug and takes its pictures. For the Egyptian drug it also calls `openSimilar()` and takes pictures of the list that appears. That is where it stops. The details page has two more actions that open a page, `openAlternatives()` and `openImageSearch()`, and neither is called for either country. A broken layout on those pages would not appear in any picture.

The cause is the shape of the code. The `open` lambda pushes a page and waits for its embedded image search, and everything after that is written out per country. Covering two more pages for two countries in that style would repeat the same cast, failure branch and return to the details page four times. So I want one step that handles a country's details page together with the pages its buttons open.

I call that step `shootDetails`. It takes the data set, the trade name and the word that ends the picture names. It takes the details pictures first, under the same names as today, then the alternatives, then the image search page. It leaves the details page on top and returns it, which lets the Egyptian part go on to the similar drugs. Only the Egyptian page offers those, so that call stays outside the shared step.

I considered constructing `DrugListPage` and `ImageSearchPage` directly and pushing them. That would give pictures of the pages but would bypass the buttons' own actions, including the title and records they pass on. The present code already goes through `openSimilar()` and then inspects `nav->top()`, and I keep to that pattern. The pictures then show what a user gets after pressing the button.

Alternatives need one extra condition. When a drug has none, `openAlternatives()` shows a notice and opens no list, so the details page stays on top. Treating that as a failure would make the run depend on a property of the sample data that nobody has promised. I therefore ask `drugAlternatives` with the page's `shownRecord()` first and skip the list when the result is empty. If the result is not empty and still no list appears, that is a real fault and `ok` becomes false.

Similar drugs keep their strict rule. Today a missing list after `openSimilar()` sets `ok` to false, and `shootList` does the same for whatever list it is asked to photograph. It also sorts by price, as the present code does before the `drug-list` pictures. Afterwards it pops the list and lets the window settle, so the next button is pressed with the details page on top again.

The image search page loads its own results, so it needs the same wait as the embedded search. I move that wait into a helper, `settleImages`, which both uses share. It still accepts a failed load as the end of the wait, because `loadFinished` comes after either outcome. I leave that rule alone, since the purpose here is wider coverage and not a stricter judgement of the web engine.

Two details of the wait do change. `webView()` is null when the web engine cannot start, and then no signal can ever arrive. The present code would still wait for `loaded` until `settle` gives up, whereas the helper goes straight to the short settle and lets the page show its explanation. The helper also disconnects once the wait is over, because `loaded` is local to that wait and the details page now stays alive while a second search loads.

There is also a weakness in how the details page is obtained. `createDrugDetailsPage` never returns null: for an index outside the set it returns an empty page titled "Unknown". The Egyptian part applies a `static_cast` to `nav->top()`, which is wrong for that empty page. The Saudi part takes pictures of whatever was pushed and leaves `ok` as it was, so an empty page would pass as a good result.

Take a Saudi set without "PANADOL EXTRA". `firstRecordNamed` returns -1, the factory builds the empty page, and the present lines photograph it under `drug-details-saudi`. With the new lines the `qobject_cast` gives null, `ok` becomes false and no Saudi picture is taken. The page has been pushed by then, so the navigator owns it and the final `popToFirst()` removes it. A missing Egyptian drug behaves the same way, and the run still goes on to the Saudi one.

For a drug that is present, take the Egyptian "Panadol Extra 24 tabs". Today it yields two picture sets, `drug-details-egypt` and `drug-list`. With the new lines it yields those two and `drug-images-egypt`, plus `drug-alternatives-egypt` if the set holds another drug with the same ingredient. Each set consists of one picture at 500x780 and one at 1280x900, because every page goes through `shootBoth`.

The sample results page has to grow as well. It has 24 tiles, which is plenty for a search embedded under the fields. On a page of its own at 1280x900, up to eight tiles of 150x110 fit side by side, so 24 of them make as few as three rows, or 346 pixels with the gaps. Most of the window would be blank, and the page could not scroll its results past the header as it does after a finished load.

With 60 tiles there are at least eight rows. Eight times 110 pixels plus seven gaps of 8 is 936 pixels, more than the full height of the window even before counting the labels. The twelve colours simply repeat more often, so "Result 13" still looks like "Result 1". The embedded search loads the same body, so its document becomes longer too. The first tiles are unchanged, and at most a scroll bar should look different there.

A check of this should pin down three things. The run should produce the image search pictures for both countries next to the existing names, and the alternatives pictures exactly when `drugAlternatives` finds something. It should return false when either trade name is missing from its set. It should also leave only the first page on the navigator, since `services` and `server` end with the function. Whether the samples contain alternatives for these two drugs still has to be checked, but the run is valid either way.

@@ -1,5 +1,6 @@
-// Screenshots of the drug details pages and a drug list over the sample data sets. The image search
-// goes to a small results page of ours on a local server, so nothing reaches the internet.
+// Screenshots of the drug details pages and of the pages their buttons open (drug lists and the image
+// search) over the sample data sets. The image search goes to a small results page of ours on a local
+// server, so nothing reaches the internet.
 
 #include "screenshots_drugdetails.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Enough results to fill an image search that has the whole window at 1280x900. No more than eight
+// tiles of 150x110 pixels fit side by side there, so 60 make at least eight rows, and with the gaps
+// of 8 pixels between them the rows are higher than the window.
+constexpr int kResultCount = 60;
+
 // Picture-like tiles in the colours of an image search.
 QByteArray resultsPage() {
     // The tiles are inline SVG images in data addresses, so the page needs no request beyond its
@@ -34,9 +40,9 @@
 </style></head><body><header>Images</header><div class="grid">)";
     const char* colours[] = {"e53935", "1e88e5", "43a047", "fdd835", "8e24aa", "fb8c00",
                              "00897b", "6d4c41", "3949ab", "c0ca33", "d81b60", "546e7a"};
-    // Twelve colours for 24 tiles: i % 12 starts over at i = 12, so "Result 13" has the colour of
+    // The twelve colours repeat: i % 12 starts over at i = 12, so "Result 13" has the colour of
     // "Result 1".
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kResultCount; ++i) {
         const QByteArray colour(colours[i % 12]);
         // %23 is the escaped number sign of the colour. A plain one would start the fragment of
         // the data address and cut the image off there. The SVG uses single quotes because the src
@@ -49,6 +55,20 @@
                 QByteArray::number(i + 1) + "</div>";
     }
     return html + "</div></body></html>";
+}
+
+// Waits until an image search has loaded, then gives the result time to be drawn. loadFinished comes
+// after a failed load too, so either outcome ends the wait.
+void settleImages(const ImageSearchPage* images, const Settle& settle) {
+    // Without a web engine there is no view and nothing to wait for: the page shows why.
+    if (QWebEngineView* view = images->webView()) {
+        bool loaded = false;
+        const auto finished = QObject::connect(view, &QWebEngineView::loadFinished, view,
+                                               [&loaded] { loaded = true; });
+        settle([&] { return loaded; });
+        QObject::disconnect(finished);
+    }
+    settle({});
 }
 
 // The sample data set as the manager would have stored it, loaded as the search page loads it.
@@ -100,39 +120,65 @@
         for (int i = 0; i < 4; ++i)
             settle({});
     };
-    // Details pages are also waited for until their image search has loaded; other pages are just
-    // pushed. loadFinished comes after a failed load too, so either outcome ends the wait. The
-    // second settle gives the result time to be drawn.
-    const auto open = [&](Page* page) {
+    // The drug list a button of the details page has just opened, sorted by price; then back to the
+    // details page. If no list was opened, the details page is still on top, the cast gives null and
+    // the run counts as failed.
+    const auto shootList = [&](const QString& name) {
+        auto* list = qobject_cast<DrugListPage*>(nav->top());
+        if (!list) {
+            ok = false;
+            return;
+        }
+        list->sortByPrice();
+        shootBoth(name);
+        nav->pop();
+        settle({});
+    };
+    // The same for the image search as a page of its own, which loads its results itself.
+    const auto shootImages = [&](const QString& name) {
+        auto* images = qobject_cast<ImageSearchPage*>(nav->top());
+        if (!images) {
+            ok = false;
+            return;
+        }
+        settleImages(images, settle);
+        shootBoth(name);
+        nav->pop();
+        settle({});
+    };
+    // The details page of the first record with this trade name, then its alternatives and its image
+    // search. Returns the details page, on top again. A set without the record gives an empty page of
+    // another class: then nothing is shot, the run counts as failed and null is returned.
+    const auto shootDetails = [&](const DrugDataSetPtr& drugs, const QString& trade,
+                                  const QString& country) -> DrugDetailsPage* {
+        Page* page = createDrugDetailsPage(services, drugs, firstRecordNamed(*drugs, trade));
         nav->push(page);
-        if (auto* details = qobject_cast<DrugDetailsPage*>(page)) {
-            bool loaded = false;
-            QObject::connect(details->imageSearch()->webView(), &QWebEngineView::loadFinished, page,
-                             [&loaded] { loaded = true; });
-            settle([&] { return loaded; });
-            settle({});
+        auto* details = qobject_cast<DrugDetailsPage*>(page);
+        if (!details) {
+            ok = false;
+            return nullptr;
         }
+        settleImages(details->imageSearch(), settle);
+        shootBoth("drug-details-" + country);
+        // Without alternatives the button only shows a notice, so there is no list to shoot.
+        if (!drugAlternatives(*drugs, details->shownRecord()).empty()) {
+            details->openAlternatives();
+            shootList("drug-alternatives-" + country);
+        }
+        details->openImageSearch();
+        shootImages("drug-images-" + country);
+        return details;
     };
 
-    open(createDrugDetailsPage(services, egypt,
-                               firstRecordNamed(*egypt, QStringLiteral("Panadol Extra 24 tabs"))));
-    shootBoth("drug-details-egypt");
-    // shootBoth() pushes nothing, so the top is still the details page opened above.
-    auto* details = static_cast<DrugDetailsPage*>(nav->top());
-    details->openSimilar();
-    // If no list was opened, the details page is still on top, the cast gives null and the run
-    // counts as failed.
-    if (auto* list = qobject_cast<DrugListPage*>(nav->top())) {
-        list->sortByPrice();
-        shootBoth("drug-list");
-    } else {
-        ok = false;
+    // Only the Egyptian page has similar drugs.
+    if (auto* details = shootDetails(egypt, QStringLiteral("Panadol Extra 24 tabs"), "egypt")) {
+        details->openSimilar();
+        shootList("drug-list");
     }
     nav->popToFirst();
     settle({});
 
-    open(createDrugDetailsPage(services, saudi, firstRecordNamed(*saudi, QStringLiteral("PANADOL EXTRA"))));
-    shootBoth("drug-details-saudi");
+    shootDetails(saudi, QStringLiteral("PANADOL EXTRA"), "saudi");
     // The page uses services and server, which end with this function, so it is removed before the
     // return.
     nav->popToFirst();
